The progress bar does not always show its own text. A text with a character beyond Latin-1, such as a euro sign, is painted with a question mark in its place, although the window text is right. Setting that same text again repaints the bar for no reason, and replacing it with one that really has the question mark is ignored. When the bar is asked to print its client area into a device context, the text is missing altogether. Screen and print should both show the window text, and printing should leave the caller's device context settings as they were. What Text() returns must stay the same.

The bar keeps its text as the window text of the progress control, and that copy is correct. SetText converts the bytes with AnsiToWide and hands the result to SetWindowTextW, so a text that is valid UTF-8 arrives as proper UTF-16. The trouble starts when the text is read back for drawing.

Paint builds the string to draw with AnsiToWide(Text()). Text() ends in WideToLatin1, which turns every character above 255 into a question mark. The text therefore passes through a narrower encoding on its way from the window to DrawTextW, and whatever is lost there cannot be recovered by widening it again.

Take the text "5 €" in UTF-8. The window holds the three characters 5, space and U+20AC. Text() returns "5 ?", AnsiToWide leaves that as it is, and the bar paints "5 ?". A screen reader that asks the window gets the euro sign while the user sees a question mark. If drawing reads the window text directly as UTF-16, the same call paints "5 €".

SetText has the same weakness in its early return. It compares Text() with the incoming bytes, so for "5 €" it compares "5 ?" with the UTF-8 bytes, finds them different, and sets and invalidates again on every call. Even a plain "ü" in UTF-8 is two bytes, while Text() returns the single byte 0xFC, so the comparison fails there too. The comment promises that the same text costs no repaint, and that holds only when the Latin-1 form matches the incoming bytes.

The comparison can also fail in the other direction. If the window holds "5 €" and someone sets "5 ?", Text() equals the new text and SetText returns without doing anything, so the window text stays wrong. Comparing in UTF-16 cures both cases: I convert the incoming text once, compare it with what the window holds, and pass the same converted string to SetWindowTextW.

Text() itself has to keep its answer. Its contract is single bytes in Latin-1, and callers may rely on it, so it still returns "5 ?" for this example. What I need is a small file-local reader, WindowText, that returns the UTF-16 string. Text() narrows its result, while SetText and the drawing use it unchanged. Making Text() return UTF-8 would also fix the painting, but it would change a public result just to serve an internal need.

The second gap is printing. BarProc sends WM_PAINT to Paint but has no case for WM_PRINTCLIENT, so that message goes to the control, which knows nothing of the text drawn across it. Anything that renders the window through this message, including the default handling of WM_PRINT, gets a bar without its text. The drawing has to be reachable from both messages.

Calling Paint from the new case would not work, because Paint is tied to BeginPaint and to the screen. I separate the part that draws the bar and its text into a file-local function, DrawBar, which takes the device context, the print flags, the font and the bar colour. Paint still creates its bitmap, calls DrawBar on it and copies the result to the screen, so the flicker-free update stays. The print case calls DrawBar directly on the caller's device context. Because DrawBar is a free function and BarProc is a member, BarProc can pass it Font() and FillColour without any change to the class declaration.

A caller's device context needs more care than our own bitmap. The present code clips each text pass with CreateRectRgnIndirect and SelectClipRgn. That region is interpreted in device coordinates, while DrawTextW works in logical ones. On a fresh memory context the two agree. When a parent prints its children, it normally moves the origin first, and then they no longer agree.

Suppose the bar is 200 wide, the fill ends at 50, and the caller has moved the origin 30 to the right. The filled part then lies at 30 to 80 on the device, but a region built from 0 to 50 would stop the first pass at 50. The letters between 50 and 80 would get the colour meant for the background, although they stand on the fill. With IntersectClipRect the rectangle is taken in logical coordinates, so the first pass covers 30 to 80 as it should.

The present sequence also ends each pass with SelectClipRgn and a null region, which removes clipping altogether. On our bitmap that does no harm, but on a caller's device context it would discard the clip that the caller set, and the text could be drawn outside it. IntersectClipRect can only narrow the existing clip, and SaveDC and RestoreDC around each pass bring the former one back. An outer pair does the same for the font, the background mode and the text colour. Keeping the old font by hand and restoring that alone would leave the background mode and the text colour changed.

The flags deserve a decision as well. Paint passes PRF_CLIENT and PRF_ERASEBKGND to the control, and that stays. For a print request I hand the caller's lParam through unchanged, and DrawBar returns whatever the control answers, so the bar underneath the text is produced by the same message as today. There is no recursion, because DrawBar uses DefSubclassProc, which goes past BarProc to the next handler. An empty text still skips the text drawing and leaves just the bar.

I considered composing the print in a bitmap as well and copying it over, which would have let the old clipping stand. But the caller's target may be a metafile or have a scale of its own, and text drawn directly suits such a target better than a copied bitmap. The caller has no flicker to avoid either, so drawing directly is both simpler and closer to what the message asks for.

A test should set "5 €", send WM_PRINTCLIENT with a memory device context, and check that the pixels differ both from those of an empty text and from those of "5 ?", while Text() still returns "5 ?". A second should set "5 ?" after "5 €" and read the window text back through GetWindowTextW. A third should print with a moved origin and a narrow clip, compare the result with an unmoved print, and check that the font, text colour, background mode and clip box are the same afterwards. Setting the same non-ASCII text twice should leave no update region after the second call, once the first has been painted.

@@ -1,7 +1,8 @@
 /*
- * Hosts an unthemed progress bar control and subclasses it, so that WM_PAINT reaches Paint. Paint
- * has the control draw itself into an off-screen bitmap, then draws the text twice over it. Each
- * pass is clipped to the filled part or to the rest and uses its own readable colour. The text
+ * Hosts an unthemed progress bar control and subclasses it, so that WM_PAINT and WM_PRINTCLIENT
+ * reach DrawBar: the first through Paint and an off-screen bitmap, the second directly on the
+ * caller's device context. DrawBar has the control draw itself, then draws the text twice over it.
+ * Each pass is clipped to the filled part or to the rest and uses its own readable colour. The text
  * lives as the bar's window text, and the fill colour is cached in FillColour.
  */
 #include "win/Progressbar.h"
@@ -17,6 +18,15 @@
 COLORREF ReadableTextOn(COLORREF fill) {
   const TColour text = ReadableTextOn(TColour{GetRValue(fill), GetGValue(fill), GetBValue(fill)});
   return RGB(text.Red, text.Green, text.Blue);
+}
+
+// The window text in UTF-16, as the window keeps it.
+static std::wstring WindowText(HWND window) {
+  // The buffer has one extra place for the terminating null, and it is then cut to the count
+  // GetWindowTextW returns.
+  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+  text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text;
 }
 
 TProgressBar::TProgressBar(HWND parent, int left, int top, int width, int height)
@@ -51,19 +61,15 @@
 int TProgressBar::Position() const { return static_cast<int>(SendMessageW(BarWindow, PBM_GETPOS, 0, 0)); }
 
 void TProgressBar::SetText(const std::string& text) {
-  // The same text again costs no repaint.
-  if (Text() == text) return;
-  SetWindowTextW(BarWindow, AnsiToWide(text).c_str());
+  // The same text again costs no repaint. The comparison is in UTF-16, because Text gives '?' for
+  // every character above 255.
+  const std::wstring wide = AnsiToWide(text);
+  if (WindowText(BarWindow) == wide) return;
+  SetWindowTextW(BarWindow, wide.c_str());
   InvalidateRect(BarWindow, nullptr, FALSE);
 }
 
-std::string TProgressBar::Text() const {
-  // The buffer has one extra place for the terminating null, and it is then cut to the count
-  // GetWindowTextW returns.
-  std::wstring text(GetWindowTextLengthW(BarWindow) + 1, L'\0');
-  text.resize(GetWindowTextW(BarWindow, text.data(), static_cast<int>(text.size())));
-  return WideToLatin1(text);
-}
+std::string TProgressBar::Text() const { return WideToLatin1(WindowText(BarWindow)); }
 
 void TProgressBar::SetFill(COLORREF fill) {
   if (fill == FillColour) return;
@@ -74,21 +80,16 @@
 
 COLORREF TProgressBar::Fill() const { return FillColour; }
 
-void TProgressBar::Paint(HWND window) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
+// Draws the bar and its text into dc, which is Paint's bitmap or belongs to a caller that prints
+// the window. The flags are those of WM_PRINTCLIENT, and the result is the control's answer to it.
+static LRESULT DrawBar(HWND window, HDC dc, LPARAM flags, HFONT font, COLORREF barColour) {
   RECT client;
   GetClientRect(window, &client);
-  // The bar drawn by the control into a bitmap, the text over it, then the
-  // whole onto the screen at once: no flicker while the value moves.
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  // DefSubclassProc passes WM_PRINTCLIENT on to the control itself, which paints the bar and its
-  // background into the memory bitmap.
-  DefSubclassProc(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
+  // DefSubclassProc passes WM_PRINTCLIENT on to the control itself, past BarProc, and the control
+  // paints the bar into dc.
+  const LRESULT result = DefSubclassProc(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
 
-  const std::wstring text = AnsiToWide(Text());
+  const std::wstring text = WindowText(window);
   if (!text.empty()) {
     // With TRUE, PBM_GETRANGE returns the low limit; with FALSE, the high one.
     const int minimum = static_cast<int>(SendMessageW(window, PBM_GETRANGE, TRUE, 0));
@@ -103,11 +104,13 @@
       filled.right = client.left;
     RECT rest = client;
     rest.left = filled.right;
-    const COLORREF fill = FillColour == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : FillColour;
+    const COLORREF fill = barColour == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : barColour;
     const COLORREF background = GetSysColor(COLOR_BTNFACE);
 
-    HGDIOBJ oldFont = SelectObject(memory, Font());
-    SetBkMode(memory, TRANSPARENT);
+    // A caller's device context gets its font, background mode and text colour back at the end.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     // Both passes lay the text out on the whole client rectangle, and only the clip differs. Where
     // the fill's edge cuts through a letter, each half gets the colour that suits its side.
@@ -115,16 +118,31 @@
       // An empty part is skipped, for example the filled part at the minimum or the rest at the
       // maximum.
       if (part.right <= part.left) continue;
-      HRGN clip = CreateRectRgnIndirect(&part);
-      SelectClipRgn(memory, clip);
-      SetTextColor(memory, ReadableTextOn(on));
+      // IntersectClipRect takes logical coordinates, so it follows an origin the caller has moved,
+      // and it only narrows the caller's own clip. SelectClipRgn would do neither.
+      const int unclipped = SaveDC(dc);
+      IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+      SetTextColor(dc, ReadableTextOn(on));
       RECT area = client;
-      DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &area, format);
-      SelectClipRgn(memory, nullptr);
-      DeleteObject(clip);
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+      RestoreDC(dc, unclipped);
     }
-    SelectObject(memory, oldFont);
+    RestoreDC(dc, saved);
   }
+  return result;
+}
+
+void TProgressBar::Paint(HWND window) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT client;
+  GetClientRect(window, &client);
+  // The bar drawn by the control into a bitmap, the text over it, then the
+  // whole onto the screen at once: no flicker while the value moves.
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  DrawBar(window, memory, PRF_CLIENT | PRF_ERASEBKGND, Font(), FillColour);
   BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
   SelectObject(memory, oldBitmap);
   DeleteObject(bitmap);
@@ -138,6 +156,11 @@
     case WM_PAINT:
       reinterpret_cast<TProgressBar*>(self)->Paint(window);
       return 0;
+    case WM_PRINTCLIENT: {
+      // The control alone would print the bar without its text.
+      const auto* bar = reinterpret_cast<TProgressBar*>(self);
+      return DrawBar(window, reinterpret_cast<HDC>(wParam), lParam, bar->Font(), bar->FillColour);
+    }
     case WM_ERASEBKGND:
       return 1;  // Paint draws everything
     case WM_NCDESTROY:
